Saving through a symbolic link replaces the file it points to, but only if that file already exists. When it does not exist yet, the save puts a regular file where the link was: the link is lost and its target is never created. Such a save should create the missing target and leave the link in place, for relative and absolute links and for links to other links. If the target's folder is missing, the save should return false and leave the link alone, where today it succeeds by overwriting the link.

RemplaceFichier starts by working out which file it is about to replace. Its comment says that through a symbolic link, the file pointed to is the one replaced, and realpath does deliver that when the target exists. When realpath returns null, however, chemin keeps the value of nomDonne. That is right for a plain new file, but it is also what happens for a link whose target does not exist yet.

The next check does not catch the difference. stat follows links, so on a dangling link it fails with ENOENT, exactly as it does on a name that is absent altogether. existe is then false, errno is ENOENT, and the function carries on as if nothing stood at that name. The temporary file is built from chemin, which is still the link's own name, and the final rename acts on a link itself rather than on what it points to. The link therefore disappears and a regular file takes its place.

Take a link notes/courant.txt whose text is ../donnees/journal.txt, where the folder donnees exists and journal.txt does not. Today realpath gives null, chemin stays notes/courant.txt, and the temporary name starts with notes/courant.txt. The save returns true, yet donnees/journal.txt never appears and notes/courant.txt is no longer a link. With the new resolution, chemin becomes notes/../donnees/journal.txt, so the temporary file is created in donnees and the new content takes the name journal.txt there. The link is not touched.

I keep realpath as the first attempt, because it already gives the right answer for targets that exist, and those saves should go on as they do now. Only when it returns null do I read the links myself, with readlink, until I reach a name that is not a link. I considered using the partial path that some realpath implementations leave in the caller's buffer on failure, but that is not something portable code can rely on. Refusing dangling links outright would save the link, but it would also make a first save through a link impossible, which is the useful case.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. I replace everything after the last slash of chemin with the link's text. When chemin has no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is what a link in the current folder needs. For a link at the root, the leading slash is kept once. I do not simplify the .. components as text, since the folder before them may itself be a link and the kernel resolves that properly.

readlink truncates silently and does not add a terminator. LitLien therefore treats a result that fills the buffer as possibly incomplete and tries again with twice the room. It starts at 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes goes round a second time. The string is built from the returned length, so no terminator is needed.

Links can also form a loop. For a link a to b and a link b to a, realpath gives null today, stat fails with ELOOP, and the errno check returns false. A naive walk would never end there, so I bound it with kLiensMax, set to 40, which is the limit Linux applies. ResoutCible accepts a chain of exactly 40 links and returns false when it finds a forty-first. RemplaceFichier passes that on as false, so a loop gives the same answer as before, and before any temporary file is created.

Other failures of readlink are not judged inside ResoutCible. It cannot usefully tell a missing name, a regular file and a denied folder apart, and the caller already does so. It returns the name it has reached, and the existing stat then decides: ENOENT means a new file, a target that is not regular is refused, and any other error stops the save. A plain new file takes this path too: the first readlink fails, chemin equals nomDonne, and the result is what it is today.

One outcome changes from success to failure, and I want it to be deliberate. If the link points into a folder that does not exist, for instance on a disk that is not mounted, the save currently succeeds by overwriting the link. With the target's own path in chemin, mkostemp cannot create its file in the missing folder, and the function returns false with the link intact. Creating the folder would be worse, because it could fill a mount point with data that is hidden once the disk is back. A false result also fits the contract in the header, which promises false when anything fails before the new content takes the file's name.

The signature does not move, so callers compile as they are. The folder whose synchronisation is reported through dossierSynchronise is probably derived from chemin as well, in which case it becomes the folder of the created target, the one that gains the entry. The comments about resolution need to say that a missing target counts as a new file, so that nobody later takes the walk for a redundancy of realpath and drops it.

Tests should pin the relative case first, using a link whose folder is not the working directory: after the save, lstat still reports a link and the target holds the content. An absolute link and a chain of two links deserve the same check. For a link into a missing folder and for a two-link loop, the expected result is false with the links still there. A save through a link to an existing file and a save to a plain new name guard the paths that should not change.

One limit remains by design. Between the walk and the rename, another process could change the links, just as it already can after realpath returns. The result would be a save to the place the link named when the save began, which I find acceptable.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file by writing a sibling temporary file and renaming it over the target, so a reader
  * of that name finds either the old content or the new. The sibling matters because rename works
- * only within one file system. RemplaceFichier resolves the target, creates the temporary file
- * with the right permissions, lets the callback fill it, closes it, then renames. Failures up to
- * the rename remove the temporary file; the folder sync comes last and cannot undo the save.
+ * only within one file system. RemplaceFichier resolves the target, following symbolic links even
+ * to a file that does not exist yet, creates the temporary file with the right permissions, lets
+ * the callback fill it, closes it, then renames. Failures up to the rename remove the temporary
+ * file; the folder sync comes last and cannot undo the save.
  */
 #include "plateforme/sauvegarde.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +20,58 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for a loop; Linux has the same limit.
+constexpr int kLiensMax = 40;
+
 std::string Dossier(const std::string &chemin) {
     const auto barre = chemin.find_last_of('/');
     if (barre == std::string::npos)
         return ".";
     // "/a/b" gives "/a", and "/a" gives "/" rather than an empty name.
     return barre == 0 ? "/" : chemin.substr(0, barre);
+}
+
+// Reads the text of a symbolic link; false when `lien` is not a link or cannot be read.
+bool LitLien(const std::string &lien, std::string &texte) {
+    std::vector<char> tampon(256);
+    for (;;) {
+        const ssize_t lus = ::readlink(lien.c_str(), tampon.data(), tampon.size());
+        if (lus < 0)
+            return false;
+        const auto longueur = static_cast<std::size_t>(lus);
+        // readlink cuts a long text without saying so: a full buffer calls for a larger one.
+        if (longueur < tampon.size()) {
+            texte.assign(tampon.data(), longueur);
+            return true;
+        }
+        tampon.resize(tampon.size() * 2);
+    }
+}
+
+// Puts in `chemin` the file that a save under `nom` replaces or creates. False when the links go
+// on past kLiensMax.
+bool ResoutCible(const std::string &nom, std::string &chemin) {
+    // realpath gives null for a file that does not exist yet, and the links are then followed one
+    // by one. Its result is malloc'd, hence the free.
+    if (char *reel = ::realpath(nom.c_str(), nullptr)) {
+        chemin = reel;
+        std::free(reel);
+        return true;
+    }
+    chemin = nom;
+    for (int suivis = 0; suivis <= kLiensMax; ++suivis) {
+        std::string texte;
+        // The end of the chain, or a name that cannot be examined: the caller's stat tells which.
+        if (!LitLien(chemin, texte))
+            return true;
+        if (texte[0] == '/')
+            chemin = texte;
+        else
+            // A relative text starts from the link's folder. Without a slash, npos + 1 is 0 and
+            // the whole name is replaced.
+            chemin.replace(chemin.find_last_of('/') + 1, std::string::npos, texte);
+    }
+    return false;
 }
 
 bool EchecSimule = false;
@@ -49,19 +97,17 @@
                      bool *dossierSynchronise) {
     if (nomDonne.empty())
         return false;
-    // Through a symbolic link, the file it points to is the one replaced.
-    std::string chemin = nomDonne;
-    // realpath gives null for a file that does not exist yet, and the name is then used as given.
-    // Its result is malloc'd, hence the free.
-    if (char *reel = ::realpath(nomDonne.c_str(), nullptr)) {
-        chemin = reel;
-        std::free(reel);
-    }
+    // Through a symbolic link, the file it points to is the one replaced, or created when it does
+    // not exist yet; the link itself stays.
+    std::string chemin;
+    if (!ResoutCible(nomDonne, chemin))
+        return false;
     struct stat cible {};
     const bool existe = ::stat(chemin.c_str(), &cible) == 0;
     if (existe && !S_ISREG(cible.st_mode))
         return false;
-    // Only a missing file counts as new; another stat error, such as a denied folder, stops here.
+    // Only a missing file counts as new, the missing target of a link included; another stat
+    // error, such as a denied folder, stops here.
     if (!existe && errno != ENOENT)
         return false;
 
@@ -69,6 +115,8 @@
     std::string modele = chemin + ".XXXXXX";
     std::vector<char> nom(modele.begin(), modele.end());
     nom.push_back('\0');
+    // This fails when the folder is missing, as for a link into a disk that is not mounted. The
+    // folder is not created, and the link stays as it was.
     const int fd = ::mkostemp(nom.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
